mux_bench measures bulk throughput with one stream and with 8 streams, and those two counts are fixed in the program. Anyone who wants to see how a session behaves with 4 or 64 streams has to change the source and rebuild. Please add a `--streams` option that takes a comma-separated list such as `1,4,64`. The counts should apply to our own runs and to the Go peer's, so that the figures stay comparable. Without the option, the counts stay 1 and 8. A malformed list, or a count below 1, should end the program with a message before anything is measured.

The stream counts are written out twice. `Throughput` and `GoThroughput` each loop over a literal `{1, 8}`, and `main` passes them the byte total (and the peer's path), but nothing about streams. The option loop knows `--bytes`, `--idle` and `--go`, so the load can be scaled in size but not in concurrency. Concurrency is the interesting axis for a multiplexer, because one stream and 8 streams say little about what happens at 64.

The present behaviour is also misleading for someone who guesses the option. With `--streams 4,32`, the loop in `main` treats the name as unknown and skips it together with its value. The program then measures 1 and 8 streams, and the peer is started with `-streams=1` and `-streams=8`. With the new code, the same arguments give `{4, 32}`. Our upload and download runs then use 4 and 32 streams, and the peer is started with `-streams=4` and `-streams=32`.

I keep one list in `main` and hand it to both functions by const reference. An option that only reached `Throughput` would be smaller, but the program exists to put our figures beside the peer's, and rows for different counts cannot be compared. A single vector also removes the second copy of the literal, so the two loops cannot drift apart. The default stays `{1, 8}`, in that order, so an invocation without `--streams` runs the same counts as today.

I prefer a list to a single number. The existing output is already a series over several counts, and a single number would force one process per count, with a fresh session and TLS setup each time. A comma-separated value also fits the option loop, which reads strict pairs of name and value. Repeating `--streams` would fit that loop as well, but then the first occurrence would have to replace the default and later ones would have to append, which is harder to explain. With the list, a second `--streams` simply replaces the first, as happens with the other options.

Parsing needs more care than the `atoi` used for `--idle`. `atoi` turns text into 0, and 0 is a harmful value here: `Throughput` probably divides the byte total by the count, and a negative count would probably leave it waiting for streams that never finish. `ParseStreams` therefore uses `std::from_chars`, which reports a missing number and a number too large for an `int` through `ec`, and it separately refuses anything below 1. This needs the `<charconv>` header.

The parser returns an empty vector for any bad list, and `main` turns that into a message on stderr and exit status 2. For `8,0` the first item is accepted, the second fails the `k < 1` test, and the whole list is refused rather than shortened to 8. `8,` fails as well, because nothing follows the comma, and `8x` fails because the character after the number is not a comma. The check sits in the option loop, so a typing error shows up before the first measurement and not after a gigabyte has been moved.

I set no upper limit beyond the range of `int`. A session's default accept backlog is 256, and `OpenStream` waits for a free slot rather than failing, so larger counts should be slower to open but still work. Memory will grow with the count, probably by a transfer buffer at each end of every stream, and that is for the user to weigh. Whether the peer program takes any count in its own `-streams` still has to be checked, although it already receives the number as a plain argument.

The comments have to follow. The header describes one and 8 streams as the only cases and lists the options, and the comment in `GoThroughput` speaks of 1 and 8 as well. A check by hand should pin down three things: no option gives rows for 1 and 8, `1,4` gives rows for 1 and 4 on both sides, and each of `0`, `8,`, `8x` and an empty value gives the message and status 2 with no rows printed.

@@ -1,16 +1,20 @@
 // Multiplexer figures, side by side with the Go yamux peer in the same run:
-//   - bulk throughput of one stream and of 8 concurrent streams through one session over
-//     loopback TLS, both directions (client->server "upload", server->client "download");
+//   - bulk throughput of one stream and of 8 concurrent streams (or of the counts given with
+//     --streams) through one session over loopback TLS, both directions (client->server
+//     "upload", server->client "download");
 //   - resident memory of a client session holding 1,000 idle streams (against the Go peer,
 //     so that only our side is in this process).
 //
-// Usage: mux_bench [--bytes N] [--idle N] [--go PATH]   (PATH: the yamux_peer test program)
+// Usage: mux_bench [--bytes N] [--streams N,N,...] [--idle N] [--go PATH]
+//   --streams: the stream counts to measure, each at least 1 (default 1,8)
+//   PATH: the yamux_peer test program
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,7 +198,7 @@
   co_return *Session::Client(tls, BenchConfig());
 }
 
-void Throughput(uint64_t bytes) {
+void Throughput(uint64_t bytes, const std::vector<int>& streams) {
   // Separate loops put client and server on separate threads, so the two ends can work in
   // parallel.
   Loop server, client;
@@ -208,7 +212,7 @@
   });
   auto cs = RunOn(client.io, ClientSide(l->Addr()));
   auto ss = sp.get_future().get();
-  for (int k : {1, 8}) {
+  for (int k : streams) {
     for (bool upload : {true, false}) {
       Phase ph;
       ph.upload = upload;
@@ -313,10 +317,29 @@
   waitpid(pid, &st, 0);
 }
 
-void GoThroughput(const std::string& go, uint64_t bytes) {
+// Reads a list of stream counts: "1,4,64" gives 1, 4 and 64. The result is empty when any part of
+// the list is wrong. A count below 1 is refused too, because Throughput divides the bytes among
+// the streams and then waits for them to finish.
+std::vector<int> ParseStreams(const std::string& list) {
+  std::vector<int> out;
+  const char* p = list.data();
+  const char* last = p + list.size();
+  while (true) {
+    int k = 0;
+    auto r = std::from_chars(p, last, k);
+    // ec is set for a missing number ("8,") and for one that does not fit an int.
+    if (r.ec != std::errc{} || k < 1) return {};
+    out.push_back(k);
+    if (r.ptr == last) return out;
+    if (*r.ptr != ',') return {};
+    p = r.ptr + 1;
+  }
+}
+
+void GoThroughput(const std::string& go, uint64_t bytes, const std::vector<int>& streams) {
   if (go.empty()) return;
-  for (int k : {1, 8}) {
-    // bytes is passed on unchanged for 1 and for 8 streams, and the peer's own result lines are
+  for (int k : streams) {
+    // bytes is passed on unchanged whatever the stream count, and the peer's own result lines are
     // printed behind a "go" label.
     std::string cmd = go + " -mode=bench -tls -streams=" + std::to_string(k) + " -bytes=" + std::to_string(bytes);
     FILE* p = popen(cmd.c_str(), "r");
@@ -332,6 +355,7 @@
 
 int main(int argc, char** argv) {
   uint64_t bytes = 1ull << 30;
+  std::vector<int> streams = {1, 8};
   int idle = 1000;
   std::string go;
   // Options come in pairs of name and value. A last name without a value is ignored, and an
@@ -341,10 +365,17 @@
     if (a == "--bytes") bytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--idle") idle = std::atoi(argv[i + 1]);
     if (a == "--go") go = argv[i + 1];
+    if (a == "--streams") {
+      streams = ParseStreams(argv[i + 1]);
+      if (streams.empty()) {
+        std::fprintf(stderr, "bad --streams list: \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   std::printf("# one yamux session over loopback TLS; MB = 10^6 bytes\n");
-  Throughput(bytes);
-  GoThroughput(go, bytes);
+  Throughput(bytes, streams);
+  GoThroughput(go, bytes, streams);
   IdleStreams(go, idle);
   return 0;
 }
